When the companion script is made from a finished scene text, the helper thread gets the whole text as a single job. If the scene file fails and the writer is dropped, the program waits until the entire script has been converted, even though it will be thrown away. A full disc has the same effect: the rest of the text is still converted after a write has failed. Make the writer give up promptly in both situations, within about one piece of the text. The script's bytes and the handling of streamed pieces must stay as they are.

The writer has two ways of working. In the streamed way, the caller hands over pieces through `AddScript`, and each piece is its own job on `worker_`. In the whole-text way, the constructor posts one job that calls `Make`, and `Make` runs `MakeCompanion` over all of `text_`. The second way is the problem, because a single job covers the complete scene text, however large it is.

The destructor calls `worker_.Cancel()`, which forgets the jobs not yet started and waits for the one under way. That contract suits many small jobs, but not one large job. Once `Make` has started, nothing is left to forget except the end job, so dropping the writer means waiting for the whole conversion. A writer dropped without `Finish` is one whose scene file could not be put in place, so all of that work goes to waste while the user waits for the failure message.

The second waste is inside `MakeCompanion`. It hands each piece to `put`, and the `put` in `Make` ignores the result of `file_->Write`. `ReplacingFile` skips later writes once one has failed, but the loop does not know this and keeps running `AppendLiteral` on the remaining text. On a full disc, everything after the failed write is escaped and then discarded.

Take a text of 200000 bytes made of 40-byte lines, each ending in a line feed. With `kPiece` at 65536, the cut falls after the first line feed at or beyond offset 65536 of the piece, so the pieces are 65560, 65560, 65560 and 3320 bytes. Today all four are converted inside one job. If the writer is dropped during the first piece, the destructor still waits for the other 134440 bytes. With one job per piece, it waits for the first 65560 bytes at most, and the other three jobs are forgotten.

With the same text, suppose the write of the second piece fails. Today the third and fourth pieces, 68880 bytes together, are still escaped and passed to a file that refuses them. In the new form, each job asks `file_->Good()` first, so those two pieces are never made. `Complete` still answers false, and `Finish` still removes the older companion and tells the user.

The obvious alternative is a stop flag that the destructor sets and the loop in `MakeCompanion` polls. It would have to be an atomic member of the class, so the class declaration would change, and it would repeat what `SerialWorker` already offers. Posting a job per piece needs no new state, because `Cancel` then does exactly what is wanted. I also reject a job that posts its successor. `End` posts the closing job right after `Make`, so a successor posted later would land behind the end of the script.

`Make` therefore runs on the constructor's thread and only plans the work. It writes the head, walks the text with `PieceAt`, and posts one job per piece. The planning is cheap, because `PieceAt` jumps `kPiece` bytes ahead and searches from there only to the next line feed. The escaping, which is the expensive part, stays on the worker's thread. Writing the head on the constructor's thread is safe because no job has been posted at that moment, and the streamed constructor probably does the same.

The job keeps a `std::string_view` into `text_`. That is sound because the scene text must stay as it is until `Finish` or the end of the writer, and the old job already relied on the same rule. The destructor cancels the worker before any member goes away, so no job can outlive the view or `file_`.

Running out of memory needs care, since building a job can now throw on the constructor's thread. Before, `Make` caught such a failure and reset `file_`. Resetting it there would now pull the file from under jobs that are already queued, and setting `lost_` directly would race with them. So the catch block posts a small job that sets `lost_` in its turn. A failure while a piece is being converted is caught in `PutPiece`, and the job then sets `lost_` itself.

Both ways of working now share `PutPiece`, which makes a piece, writes it and calls `SendAhead`. For `AddScript` this is the same behaviour as before: a script that throws or returns null sets `lost_`, and later scripts are then skipped. For the whole-text way, `SendAhead` is new. It starts the data on its way to the disc piece by piece, so the flush at the end should have less left to wait for. The bytes in the file do not depend on it.

I deliberately do not add the `Good` check to `AddScript`. The scripts passed to it come from the scene file's writer and carry a shared object of that writer with them. Skipping a script after a failed write might withhold something that writer counts on, and that would have to be checked there first. The streamed path keeps calling its scripts exactly when it does today.

`End` becomes simpler, because the closing text is now written there for both ways, not only for the streamed one. Since `Make` no longer resets `file_`, the pointer is always set while jobs run: the visible resets happen in `Complete` and `Finish`, after `Drain`, and nothing is queued after that. The companion is complete only when no piece was lost, the closing text was written and the file itself completed. A companion that lost a piece no longer gets its closing text, which makes no difference, as that file is never put in place.

`SceneCompanionText` used `MakeCompanion` only to join its pieces again. It now appends the head, the literal and the end directly. The result is the same, because each cut comes right after a line feed: neither a CR LF pair nor a multi-byte UTF-8 letter can straddle it. For the text `a"b` followed by CR LF, both forms give `a\"b\r\n\`, then a real line end, between the head and the closing `");`. An empty text gives the head followed at once by the end.

A test should write a companion for a scene text of several hundred kilobytes, with accented letters around the cuts, and compare the file with `SceneCompanionText`. That comparison is stronger than before, since one side is built in pieces and the other in one go. A text just under and just over 65536 bytes pins the bound in `PieceAt`. Dropping a writer without `Finish` should leave an older companion untouched and no temporary file behind. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -113,7 +113,7 @@
   }
 }
 
-// The script in pieces of about kPiece bytes, each handed to put as it is made.
+// The scene text is made into script in pieces of about kPiece bytes.
 constexpr std::size_t kPiece = 1 << 16;
 
 std::string CompanionHead(const std::string& sceneName) {
@@ -126,24 +126,35 @@
 
 constexpr const char* kCompanionEnd = "\");\r\n";
 
-template <class Put>
-void MakeCompanion(const std::string& sceneName, const std::string& sceneText, Put&& put) {
-  std::string piece;
-  piece.reserve(kPiece + kPiece / 4 + 64);
-  piece += CompanionHead(sceneName);
-  // The text is cut after a line feed, so that no letter is split between two pieces.
-  for (std::size_t at = 0; at < sceneText.size();) {
-    std::size_t end = at + kPiece < sceneText.size() ? sceneText.find('\n', at + kPiece) : std::string::npos;
-    end = end == std::string::npos ? sceneText.size() : end + 1;
-    AppendLiteral(piece, std::string_view(sceneText).substr(at, end - at));
-    at = end;
-    if (piece.size() >= kPiece) {
-      put(piece);
-      piece.clear();
-    }
-  }
-  piece += kCompanionEnd;
-  put(piece);
+// The piece of the scene text that starts at `at`: about kPiece bytes, cut after a line
+// feed, so that no letter is split between two pieces.
+std::string_view PieceAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t feed = rest.size() > kPiece ? rest.find('\n', kPiece) : std::string_view::npos;
+  return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
+
+// A piece of the scene text as it stands in the script.
+std::shared_ptr<const std::string> ScriptOf(std::string_view lines) {
+  auto script = std::make_shared<std::string>();
+  script->reserve(lines.size() + lines.size() / 4);
+  AppendLiteral(*script, lines);
+  return script;
+}
+
+// Writes the piece of the script that make gives and sends it on its way to the disc.
+// False when the piece could not be made; a write that failed is the file's to tell.
+template <class MakePiece>
+bool PutPiece(ReplacingFile& file, const MakePiece& make) {
+  std::shared_ptr<const std::string> piece;
+  try {
+    piece = make();
+  } catch (...) {
+    // no memory for the piece
+  }
+  if (!piece) return false;
+  if (file.Write(*piece)) file.SendAhead();
+  return true;
 }
 }  // namespace
 
@@ -154,7 +165,9 @@
 std::string SceneCompanionText(const std::string& sceneName, const std::string& sceneText) {
   std::string out;
   out.reserve(sceneText.size() + sceneText.size() / 10 + 200);
-  MakeCompanion(sceneName, sceneText, [&](const std::string& piece) { out += piece; });
+  out += CompanionHead(sceneName);
+  AppendLiteral(out, sceneText);
+  out += kCompanionEnd;
   return out;
 }
 
@@ -170,7 +183,7 @@
       text_(st.Scene.Text),
       // Written as it is made: the script is as large as the scene file.
       file_(std::make_unique<ReplacingFile>(path_)) {
-  worker_.Post([this] { Make(); });
+  Make();
   End();
 }
 
@@ -185,27 +198,33 @@
   if (file_->Good()) file_->Write(CompanionHead(sceneName_));
 }
 
+// Waits for the piece under way at most: those not yet started are forgotten.
 SceneCompanionWriter::~SceneCompanionWriter() { worker_.Cancel(); }
 
+// Hands the whole scene text to the writer's thread, one job for each piece, so that a
+// companion no longer wanted is given up between two pieces.
 void SceneCompanionWriter::Make() {
   try {
-    MakeCompanion(sceneName_, text_, [&](const std::string& piece) { file_->Write(piece); });
+    file_->Write(CompanionHead(sceneName_));  // no job runs yet
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::string_view lines = PieceAt(text_, at);
+      worker_.Post([this, lines] {
+        // Nothing can come of the companion any more: no further piece is made.
+        if (lost_ || !file_->Good()) return;
+        if (!PutPiece(*file_, [lines] { return ScriptOf(lines); })) lost_ = true;
+      });
+      at += lines.size();
+    }
   } catch (...) {
-    file_.reset();  // no memory for a piece: nothing is left of the companion
+    // No memory for the head or a job; said on the writer's thread, which may be at work.
+    worker_.Post([this] { lost_ = true; });
   }
 }
 
 void SceneCompanionWriter::AddScript(std::function<std::shared_ptr<const std::string>()> script) {
   if (!streamed_ || ended_) return;
   worker_.Post([this, script = std::move(script)] {
-    std::shared_ptr<const std::string> piece;
-    try {
-      if (!lost_) piece = script();
-    } catch (...) {
-      // no memory for the piece
-    }
-    if (!piece) lost_ = true;
-    else if (file_ && file_->Write(*piece)) file_->SendAhead();
+    if (!lost_ && !PutPiece(*file_, script)) lost_ = true;
   });
 }
 
@@ -213,8 +232,8 @@
   if (ended_) return;
   ended_ = true;
   const auto end = [this] {
-    if (streamed_ && file_) file_->Write(kCompanionEnd, std::char_traits<char>::length(kCompanionEnd));
-    complete_ = !lost_ && file_ && file_->Complete();
+    complete_ = !lost_ && file_->Write(kCompanionEnd, std::char_traits<char>::length(kCompanionEnd)) &&
+                file_->Complete();
   };
   worker_.Post(end);
 }
